When the store cannot load its index at start, the error hardly helps. An index file that is not valid JSON is reported only as a line number and a reason, and a missing blob file reads exactly like one that is too short. Loading should name the index file at fault. For blob trouble it should also name the object or upload concerned, the part if there is one, and whether the blob is missing or too short. These failures should stay `std::invalid_argument`. An index file that cannot be opened should raise `std::system_error` instead of looking like bad JSON.

`journal::load` reads each `.json` file of the index directory into a string and hands it to `parse_json`, which throws `std::invalid_argument` with a line number and a reason. That function receives only the text, so its message cannot contain a path. The loop in `load` knows the path but lets the exception pass without adding it. Whoever starts the store then learns that something is wrong on line 1, but not in which of the many index files.

The second loop loses even more. Once parsing is done, the vectors hold bare `json_ptr` values, so the path is already gone when `object_from_json` or `upload_from_json` runs. If a blob turns out to be unusable, `content_from_json` throws `blob <name> is damaged`, and nothing in that message leads back to the entry that needs the blob. One blob can also be shared by several entries, so its name alone does not settle which object is affected.

That blob message also merges two different situations. The condition is `!source || offset + length > source->size()`, and `directory_blob_store::open` returns null when the file is gone. A vanished file and a truncated one call for different remedies, so I split the condition into two throws. Both messages keep the wording `blob <name> is damaged` at their start and add the cause after a colon, so a search for the old phrase still succeeds.

To keep the path available, I pair it with the parsed document in a small struct, `index_file`, and let both vectors hold that struct. The alternative is to restore each entry right after parsing it, while the path is at hand. That does not work here, because the directory lists files in any order and an entry needs its bucket to be restored first. Parsing everything first has to stay, so the path has to travel with the document.

Reading moves into `read_index_file`, which adds the path to the parser's message. It also checks that the stream opened. Today a file without read permission yields an empty string, and `parse_json` rejects that as if the file held bad JSON. The class promises `std::system_error` when the disk refuses, so I throw that with `EIO` and the text `read` followed by the path. This is the one case where the exception type changes, and it brings `load` closer to its documented contract.

For an entry, the path alone is not enough for a person, because the file's name is only a hash. `entry_label` therefore describes the entry from its own fields: an object by key and bucket, an upload by id, key and bucket. Keys may hold any byte, including line breaks, so I pass the key through `url_encode` with slashes kept. The bucket name and the upload id are printed as they stand in the JSON.

I add the context in layers, each at the place that knows it. `content_from_json` knows the blob, `upload_from_json` knows the part number, and `load` knows the file and the entry. The other way is to pass a description down through the conversion functions, but then their signatures would carry text that matters only on failure. Catching and rethrowing costs a few lines and leaves those signatures alone. I catch only `std::invalid_argument`, so a `std::system_error` raised while a blob is opened passes through with its type and message intact.

As a first example, take an object entry in bucket `photos` with the key `a b.txt`. Its single segment names blob `b7` with offset 0 and length 8192, while the blob's file has 4096 bytes. The present lines compare 8192 with 4096 and throw `blob b7 is damaged`. The new lines throw a message that starts with the path of the index file and continues with `: object "a%20b.txt" in bucket photos: blob b7 is damaged: a segment of 8192 bytes at offset 0 reaches past its 4096 bytes`.

As a second example, take an index file that holds only `{"kind":"object",`. At present the message starts with `line 1: ` and ends with the parser's reason. Afterwards the same text follows the file's path and a colon. No label is possible here, because there is no document to take a key or bucket from. If the blob of part 3 of an upload is gone, the text after the upload's label is `part 3: blob b7 is damaged: its file is missing`, with `b7` again as the blob's name.

I do consider skipping a damaged entry and loading the rest, but that would be a dangerous default. `load` finishes by removing every blob that no loaded entry references, so a skipped entry could lose blobs that are still intact. Stopping with a precise message leaves the decision to the operator. Entries whose bucket is unknown are still passed over before the new `try` block, so they raise no blob error, just as today.

The successful path gives the same result as before. The `bucket-` prefix still decides which vector a file goes into, files without the `.json` ending are still ignored, and the calls to `restore_bucket`, `store` and `begin_upload` receive the same values. The part number is now computed before the part's content is read, because the error needs it, and `emplace` still keeps the first of two parts with the same number. Nothing about the stored format changes.

A test should prepare an index directory, damage one thing at a time and check both the exception type and the message. I would cover broken JSON, a deleted blob file and a truncated one, with one upload case that checks the part number and one key containing a space to pin down the encoding. The unopenable file needs care, because a test running as root can probably read it regardless of its permissions. Any existing test that compares the whole blob message for equality would need the longer text, and I still have to check whether there is one.

@@ -50,6 +50,34 @@
 // A missing field or invalid hex yields an empty text, not an error.
 std::string get_hex(const json_t* object, const char* name) {
     return from_hex(json_text(object, name)).value_or(std::string());
+}
+
+// A parsed file of the index, kept with its path so that an error found later can still name it.
+struct index_file {
+    std::filesystem::path path;
+    json_ptr root;
+};
+
+// Throws system_error when the file cannot be opened. When it holds no valid JSON, throws
+// invalid_argument with the path in front of the parser's line and reason.
+index_file read_index_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::system_error(EIO, std::generic_category(), "read " + path.string());
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    try {
+        return {path, parse_json(text)};
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(path.string() + ": " + error.what());
+    }
+}
+
+// Tells in an error message which object or upload an entry describes, since the file's name is
+// only a hash. The key is percent-encoded, as it may hold any byte.
+std::string entry_label(const json_t* root) {
+    const auto what = json_text(root, "kind") == "object" ? std::string("object")
+                                                          : "upload " + json_text(root, "id") + " of";
+    return what + " \"" + url_encode(get_hex(root, "key"), true) + "\" in bucket " +
+           json_text(root, "bucket");
 }
 
 // Kept as an array, so order and repeated names survive a save and load.
@@ -120,8 +148,12 @@
         if (!source) source = files.open(name);
         const auto offset = static_cast<std::uint64_t>(json_number(item, "offset", 0));
         const auto length = static_cast<std::uint64_t>(json_number(item, "length", 0));
-        if (!source || offset + length > source->size())
-            throw std::invalid_argument("blob " + name + " is damaged");
+        if (!source) throw std::invalid_argument("blob " + name + " is damaged: its file is missing");
+        if (offset + length > source->size())
+            throw std::invalid_argument("blob " + name + " is damaged: a segment of " +
+                                        std::to_string(length) + " bytes at offset " +
+                                        std::to_string(offset) + " reaches past its " +
+                                        std::to_string(source->size()) + " bytes");
         out.append({source, offset, length});
     }
     return out;
@@ -155,9 +187,14 @@
         part_record part;
         part.etag = json_text(item, "etag");
         part.modified = json_number(item, "modified", 0);
-        part.body = content_from_json(json_object_get(item, "content"), files, open);
+        const auto number = static_cast<unsigned>(json_number(item, "number", 0));
+        try {
+            part.body = content_from_json(json_object_get(item, "content"), files, open);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("part " + std::to_string(number) + ": " + error.what());
+        }
         // Parts are keyed by number; if a number appears twice, emplace keeps the first.
-        out.parts.emplace(static_cast<unsigned>(json_number(item, "number", 0)), std::move(part));
+        out.parts.emplace(number, std::move(part));
     }
     return out;
 }
@@ -181,31 +218,36 @@
 // finds its bucket whatever order the directory lists files in. Entries naming an unknown bucket
 // are skipped and stay on disk. Any kind other than "object" is read as an upload. Afterwards,
 // every blob not referenced by a loaded entry is removed.
+// A file that cannot be opened or parsed ends load with an exception that names it; where an
+// entry's blobs are at fault, the message names its object or upload too.
 void journal::load(bucket_index& index) {
-    std::vector<json_ptr> buckets;
-    std::vector<json_ptr> entries;
+    std::vector<index_file> buckets;
+    std::vector<index_file> entries;
     for (const auto& file : std::filesystem::directory_iterator(root_ / "index")) {
         const auto name = file.path().filename().string();
         if (!name.ends_with(".json")) continue;
-        std::ifstream in(file.path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        (name.starts_with("bucket-") ? buckets : entries).push_back(parse_json(text));
+        (name.starts_with("bucket-") ? buckets : entries).push_back(read_index_file(file.path()));
     }
     std::map<std::string, bucket*> by_name;
-    for (const auto& root : buckets) {
+    for (const auto& [path, root] : buckets) {
         const auto name = json_text(root.get(), "name");
         by_name[name] =
             &index.restore_bucket(name, json_text(root.get(), "owner"), json_text(root.get(), "region"),
                                   json_number(root.get(), "created", 0));
     }
     open_blobs open;
-    for (const auto& root : entries) {
+    for (const auto& [path, root] : entries) {
         const auto at = by_name.find(json_text(root.get(), "bucket"));
         if (at == by_name.end()) continue;
-        if (json_text(root.get(), "kind") == "object") {
-            at->second->store(get_hex(root.get(), "key"), object_from_json(root.get(), *blobs_, open));
-        } else {
-            at->second->begin_upload(upload_from_json(root.get(), *blobs_, open));
+        try {
+            if (json_text(root.get(), "kind") == "object") {
+                at->second->store(get_hex(root.get(), "key"), object_from_json(root.get(), *blobs_, open));
+            } else {
+                at->second->begin_upload(upload_from_json(root.get(), *blobs_, open));
+            }
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path.string() + ": " + entry_label(root.get()) + ": " +
+                                        error.what());
         }
     }
     std::set<std::string> names;
